In the calendar store test fixture, `requestAccess` and `fetch` each carry their own copy of the same code to wait for the store's callback, with the same ten-second limit. In both copies the callback writes into local variables of the waiting function, so an answer that arrives after the limit writes into a stack frame that is gone. Both functions should share one way of waiting, and a late answer should do no harm. Signatures, the limit and the returned values stay. A timeout should still fail the test, with a message naming the unanswered request.

`requestAccess` and `fetch` do the same job for two different store calls. Each creates a `QSemaphore`, declares locals for the answer, passes the store a lambda that captures everything by reference, and waits with `EXPECT_TRUE(done.tryAcquire(1, 10000))`. Only the store method and the shape of the answer differ: a `bool` with a `QString` in one case, a `QList<ReminderItem>` in the other.

The duplication matters because the pattern is subtle. The answer has to be stored before `done.release()`, otherwise the waiting thread can read it too early. That rule is explained by a comment in `requestAccess`, while `fetch` follows it without a word. A third wait written by copying `fetch` would copy the order without the reason for it, and a change to the limit of 10000 milliseconds has to be made twice.

Both copies also share a weakness. `EXPECT_TRUE` records a failure but does not leave the function, so after a timeout the code goes on, reads the locals and returns. The store still holds a lambda with references to `done` and to those locals. If the worker thread gets to it later, it writes into a dead stack frame and releases a semaphore that is already destroyed. `EventStore` waits for its worker when it is destroyed, so a late callback is quite likely to run rather than be dropped.

Take an access request that is answered with `true` and an empty error after 12 seconds. Under the present lines the wait gives up at 10 seconds, the expectation fails and `requestAccess` returns `false`. Two seconds later the lambda assigns `granted` and `text` and releases `done` through dangling references. The test has already failed, but what follows is undefined behaviour: a crash, or a corrupted local in whatever function now uses that stack. The plain message about a timeout can then be buried under something much harder to read.

I put the wait into one function template, `waitForAnswer`, in the unnamed namespace. It takes the answer type as a template argument and a callable that starts the request. The callable receives a function that delivers the answer, and it passes that function on to the store in whatever form the store method expects. The semaphore, the limit, the expectation and the order of storing and releasing then each exist in one place, together with the comment on the order.

The semaphore and the answer live in a small `Pending` struct held by a `std::shared_ptr`, and the delivering lambda captures that pointer by value. In the 12-second example, the caller still gets a failed expectation at 10 seconds and `false`. The late answer goes into the `Pending` object on the heap, which the callback keeps alive, and the object is freed when the last copy of the callback goes away. If the store drops the callback without calling it, the object is freed in the same way.

Sharing the state does not by itself make it safe to read after a timeout, because the worker may be assigning the answer at that very moment. So `waitForAnswer` returns a default-constructed answer when the wait fails and does not touch `pending->answer`. For access this means `false` with an empty error text, and for a fetch an empty list. Those are also the initial values of the present locals, so a caller gets from a timeout what it gets today, apart from the case where the answer slips in between the timeout and the read.

For an answer that arrives in time nothing changes. If the store calls back with `true` and an empty string, the present code stores both, releases the semaphore and returns `true`, writing the empty string to `*error` when the caller passed a pointer. The new code delivers the same two values as an `AccessAnswer`, and `requestAccess` copies `answer.error` under the same `if (error)` check and returns `answer.granted`. For a fetch that yields three reminders, the caller receives the same three in the same order.

There is one visible difference, and it is deliberate. With a single expectation for both requests, a failure points to the same source line whichever request hung. Today the line number alone tells them apart. I therefore pass a short description, "the access request" or "the reminder fetch", and stream it into the failure message. Only the text of a failing test changes.

I considered simpler alternatives. A helper that only wraps `tryAcquire` would unify the limit, but it would leave both reference captures and the order of storing and releasing duplicated. Declaring the locals `static` would avoid the dangling references, but a late answer from one request could then be taken for the answer to the next. `std::promise` with a future could do the job as well, but a promise cannot be copied, and the store takes its completions as `std::function`, which needs a copyable callable, so a shared pointer would be needed anyway. Keeping `QSemaphore` stays closest to what is here.

The signatures of both members remain as they are, which matters because tests bind the result of `fetch` to a `QList<ReminderItem>` and assert directly on `requestAccess`. The delivering function takes its answer by value, so it converts to the store's fetch completion, which passes a const reference. The access completion has two parameters and needs a small adapter lambda, which captures the delivering function by copy so that nothing refers back to the waiting function. The template uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top also needs to say where the blocking happens now.

The existing tests already pin down the normal path, since they depend on both calls returning the store's real answer. The timeout path is harder to test: it would need a store whose worker is held up for more than ten seconds, and the test would have to expect a failure inside the helper. I don't think that slow test is worth having for a fixture. What a reviewer should check is that no callback passed to the store captures a local of the waiting function by reference.

@@ -2,8 +2,9 @@
  * Builds the ground the store tests stand on: Seoul time, a fixed clock and a writable copy of the
  * hand-written folders. SetUp pins the clock and copies the tree before openStore reads it, and
  * TearDown undoes the clock and the authorization. The store answers through callbacks, so
- * requestAccess and fetch turn them into plain calls by blocking on a semaphore. Collected
- * warnings go through one global list and one saved handler.
+ * requestAccess and fetch turn them into plain calls with waitForAnswer, which blocks on a
+ * semaphore and shares the answer's place with the callback. Collected warnings go through one
+ * global list and one saved handler.
  */
 #include "CalendarFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 using namespace CalendarStore;
 
@@ -45,6 +48,38 @@
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// What the store answers to a request for access.
+struct AccessAnswer {
+    bool granted = false;
+    QString error;
+};
+
+// Turns a request the store answers on its worker thread into a plain call. start is given the
+// function that delivers the answer and passes it on to the store; what names the request in the
+// failure message. Without an answer in time the result is a default-constructed Answer.
+template <typename Answer, typename Start>
+Answer waitForAnswer(const char* what, const Start& start)
+{
+    struct Pending {
+        QSemaphore done;
+        Answer answer{};
+    };
+    // Shared with the callback, so an answer that comes after the wait gave up still has a place
+    // to go.
+    const auto pending = std::make_shared<Pending>();
+    start([pending](Answer answer) {
+        pending->answer = std::move(answer);
+        // Released last, so the answer is stored before the waiting thread goes on to read it.
+        pending->done.release();
+    });
+    const bool answered = pending->done.tryAcquire(1, 10000);
+    EXPECT_TRUE(answered) << what << " was not answered in time";
+    // After a timeout the worker may be writing the answer just now, so it is not read.
+    if (!answered)
+        return {};
+    return pending->answer;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -134,31 +169,21 @@
 
 bool StoreTest::requestAccess(EventStore& store, EntityType type, QString* error)
 {
-    QSemaphore done;
-    bool granted = false;
-    QString text;
-    store.requestAccessToEntityType(type, [&](bool ok, const QString& e) {
-        granted = ok;
-        text = e;
-        // Released last, so the answer is stored before the waiting thread goes on to read it.
-        done.release();
+    const auto answer = waitForAnswer<AccessAnswer>("the access request", [&](const auto& deliver) {
+        store.requestAccessToEntityType(type, [deliver](bool ok, const QString& e) {
+            deliver({ok, e});
+        });
     });
-    EXPECT_TRUE(done.tryAcquire(1, 10000));
     if (error)
-        *error = text;
-    return granted;
+        *error = answer.error;
+    return answer.granted;
 }
 
 QList<ReminderItem> StoreTest::fetch(EventStore& store, const ReminderPredicate& p)
 {
-    QSemaphore done;
-    QList<ReminderItem> out;
-    store.fetchRemindersMatchingPredicate(p, [&](const QList<ReminderItem>& items) {
-        out = items;
-        done.release();
+    return waitForAnswer<QList<ReminderItem>>("the reminder fetch", [&](const auto& deliver) {
+        store.fetchRemindersMatchingPredicate(p, deliver);
     });
-    EXPECT_TRUE(done.tryAcquire(1, 10000));
-    return out;
 }
 
 } // namespace CalendarStoreTest
